Some tests of createCollisionGeometry cover several independent cases in one body, so the name of a failing test does not say which case broke. The mesh test covers an empty mesh, the size of a converted model and a contact query. The ownership test covers both a geometry that a caller still holds and one that only the cache holds. These two ownership cases also check different parts of the owner record. Each of these cases should have its own named test, both ownership cases should check the same owner details, and the repeated FCL casts should go. Every existing check must stay.

The test GeometryHeldOnlyByTheCacheChangesOwnerInsteadOfBeingRebuilt does two jobs. Its first half creates a box geometry for link_a, keeps it in `held`, and checks that link_b gets a different one. That is the opposite of what the test name says, because here a caller still holds the geometry and the owner must not change. Only the second half, with the world object and the attached body, matches the name. If the first half failed, the report would point at the wrong behaviour.

The mesh test has the same problem. MeshesBecomeModelsAndAnEmptyMeshAnEmptyOne first checks that a mesh with no vertices and no triangles gives a model with num_tris 0. It then fills a one-triangle mesh by hand, checks its counts, and finally builds collision objects for a contact query. These are three separate questions. An exception in the first one would also keep the other two from running at all.

The two ownership halves also check the owner record unevenly. For `held`, the present lines check only that getID() returns "a". For `attached`, they check the type, the shape index and the user data pointer, but not the id. Both halves ask who owns the geometry, so there is no reason for them to look at different fields.

I therefore put that question into one helper, expectOwner, which takes the geometry and the expected type, id and shape index. It compares those three with the CollisionGeometryData and also checks that getUserData() returns the address of the same record. The user data matters because the broad-phase callbacks use it to find out which body a candidate object belongs to. A correct record that the FCL geometry does not point at would be useless to them.

Take the held box as an example. It is created for link_a with index 0, and link_b then asks for the same box with index 1. Suppose the second call wrongly changed the shape index of `held` to 1 but left its owner alone. The present lines compare the id "a" with "a" and pass. With the helper, the expected values are ROBOT_LINK, "a" and 0, so an index of 1 fails. With correct code the record still holds those three values, because nothing has replaced the one made for link_a.

For the attached body the expected values are ROBOT_ATTACHED, "grab_object" and 2. The type, the index and the user data are what the present lines already require, and only the id is new. It follows from body.id_, which the test sets to "grab_object", since getID() returns the attached body's id. The comparison of the raw geometry address stays where it is, because it checks reuse rather than ownership.

Splitting the ownership test means that the second half needs a box of its own. I create it with the same sides, 0.1, 0.2 and 0.3. The world object and the attached body still share that one pointer, which is what the handover depends on. The only difference is that this box has never been used for a link. The cache is kept per owner kind, so an earlier link entry probably plays no part in the move from world object to attached body, and the case even becomes cleaner without it.

The casts are the other repetition. bvhOf wraps a static_cast to the OBBRSS model, while the padded sphere check writes the same kind of cast inline to read the radius. I replace both with a small template, geometryAs, and give the mesh model type the short alias MeshModel. For the sphere, the value read is the same as before: a radius of 0.05 padded by 0.01 must still come out as 0.06. I keep static_cast and the comment that limits when it is valid. Switching to a checked cast would be a separate decision, and this work does not need it.

The triangle is now needed by two tests, so its construction moves into triangleMesh. It fills the same nine vertex coordinates and the indices 0, 1 and 2. The helper returns a pointer to const, as the other shapes in these tests are held. Each test keeps the mesh in a local variable while it uses the geometry, so the lifetime of the mesh does not change compared with the present test.

I considered a gtest fixture that owns the link, because several tests declare one. TEST_F takes the suite name from the fixture class, however, and FCLGeometry is already a type in collision_detection, which is pulled in by a using directive. A fixture would therefore force a new suite name on all the tests, just to save one declaration in each. Plain TEST with free helpers keeps the suite name, and each test still shows its own owner.

There is one cost to helpers that contain EXPECT macros: a failure reports the line inside the helper. Here each test calls expectOwner at most once, so the test name is enough to identify the call, and I see no need for SCOPED_TRACE. The helper takes the id as a std::string, so I include the string header directly instead of relying on another header to bring it in.

Someone who runs the tests by name will notice that the combined mesh test's name is gone and that three narrower names take its place. The ownership test keeps its name for the case that the name describes, and the held case gets a new one. No check is dropped: the empty model still has 0 triangles, the filled one has 1 triangle and 3 vertices, and the sphere of radius 0.1 placed 0.05 above the plane must still collide.

@@ -7,6 +7,7 @@
 #include "collision_detection/collision_common.h"
 
 #include <memory>
+#include <string>
 
 #include <fcl/geometry/bvh/BVH_model.h>
 #include <fcl/geometry/shape/sphere.h>
@@ -30,10 +31,35 @@
   void scaleAndPad(double, double) override {}
 };
 
-// Casting is only valid for geometry built from a mesh.
-const fcl::BVHModel<fcl::OBBRSSd>& bvhOf(const FCLGeometryConstPtr& geometry)
+// Three vertices and one triangle: (0,0,0), (1,0,0), (0,1,0), lying in the z = 0 plane.
+std::shared_ptr<const shapes::Mesh> triangleMesh()
 {
-  return static_cast<const fcl::BVHModel<fcl::OBBRSSd>&>(*geometry->collision_geometry_);
+  auto mesh = std::make_shared<shapes::Mesh>(3, 1);
+  const double vertices[9] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
+  std::copy(vertices, vertices + 9, mesh->vertices.get());
+  for (std::uint32_t i = 0; i < 3; ++i)
+    mesh->triangles[i] = i;
+  return mesh;
+}
+
+// Checks the owner recorded for the geometry, and that the FCL user data points at that record.
+void expectOwner(const FCLGeometryConstPtr& geometry, BodyType type, const std::string& id, int shape_index)
+{
+  const CollisionGeometryData& owner = *geometry->collision_geometry_data_;
+  EXPECT_EQ(owner.type, type);
+  EXPECT_EQ(owner.getID(), id);
+  EXPECT_EQ(owner.shape_index, shape_index);
+  EXPECT_EQ(geometry->collision_geometry_->getUserData(), &owner);
+}
+
+// What a mesh is converted to.
+using MeshModel = fcl::BVHModel<fcl::OBBRSSd>;
+
+// Casting is only valid to the FCL type that the shape was converted to.
+template <typename T>
+const T& geometryAs(const FCLGeometryConstPtr& geometry)
+{
+  return static_cast<const T&>(*geometry->collision_geometry_);
 }
 }  // namespace
 
@@ -52,23 +78,25 @@
   ASSERT_TRUE(padded);
   EXPECT_NE(padded, first);
   // A radius of 0.05 padded by 0.01 becomes 0.06.
-  EXPECT_DOUBLE_EQ(static_cast<const fcl::Sphered&>(*padded->collision_geometry_).radius, 0.06);
+  EXPECT_DOUBLE_EQ(geometryAs<fcl::Sphered>(padded).radius, 0.06);
   EXPECT_DOUBLE_EQ(sphere->radius, 0.05);  // padding works on a clone
+}
+
+TEST(FCLGeometry, GeometryHeldByACallerKeepsItsOwner)
+{
+  robot_model::core::LinkModel link_a("a", 0);
+  robot_model::core::LinkModel link_b("b", 1);
+  auto box = std::make_shared<const shapes::Box>(0.1, 0.2, 0.3);
+  FCLGeometryConstPtr held = createCollisionGeometry(box, &link_a, 0);
+  // `held` still references its geometry, so link_b gets a separate one.
+  EXPECT_NE(createCollisionGeometry(box, &link_b, 1)->collision_geometry_, held->collision_geometry_);
+  expectOwner(held, ROBOT_LINK, "a", 0);
 }
 
 TEST(FCLGeometry, GeometryHeldOnlyByTheCacheChangesOwnerInsteadOfBeingRebuilt)
 {
-  // Still held by a caller: another link gets a geometry of its own.
-  robot_model::core::LinkModel link_a("a", 0);
-  robot_model::core::LinkModel link_b("b", 1);
+  // A world object grasped: its released geometry moves to the attached body.
   auto box = std::make_shared<const shapes::Box>(0.1, 0.2, 0.3);
-  FCLGeometryConstPtr held = createCollisionGeometry(box, &link_a, 0);
-  // `held` still references its geometry, so link_b gets a separate one, and `held` keeps the id
-  // "a".
-  EXPECT_NE(createCollisionGeometry(box, &link_b, 1)->collision_geometry_, held->collision_geometry_);
-  EXPECT_EQ(held->collision_geometry_data_->getID(), "a");
-
-  // A world object grasped: its released geometry moves to the attached body.
   World::Object object("grab_object");
   robot_model::core::AttachedBody body;
   body.id_ = "grab_object";
@@ -79,25 +107,30 @@
   // with shape index 2, and its user data points at the new data.
   FCLGeometryConstPtr attached = createCollisionGeometry(box, &body, 2);
   EXPECT_EQ(attached->collision_geometry_.get(), raw);
-  EXPECT_EQ(attached->collision_geometry_data_->type, ROBOT_ATTACHED);
-  EXPECT_EQ(attached->collision_geometry_data_->shape_index, 2);
-  EXPECT_EQ(attached->collision_geometry_->getUserData(), attached->collision_geometry_data_.get());
+  expectOwner(attached, ROBOT_ATTACHED, "grab_object", 2);
 }
 
-TEST(FCLGeometry, MeshesBecomeModelsAndAnEmptyMeshAnEmptyOne)
+TEST(FCLGeometry, EmptyMeshBecomesAnEmptyModel)
 {
   robot_model::core::LinkModel link("link", 0);
-  EXPECT_EQ(bvhOf(createCollisionGeometry(std::make_shared<const shapes::Mesh>(0, 0), &link, 0)).num_tris, 0);
+  auto mesh = std::make_shared<const shapes::Mesh>(0, 0);
+  EXPECT_EQ(geometryAs<MeshModel>(createCollisionGeometry(mesh, &link, 0)).num_tris, 0);
+}
 
-  // Three vertices and one triangle: (0,0,0), (1,0,0), (0,1,0), lying in the z = 0 plane.
-  auto mesh = std::make_shared<shapes::Mesh>(3, 1);
-  const double vertices[9] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
-  std::copy(vertices, vertices + 9, mesh->vertices.get());
-  for (std::uint32_t i = 0; i < 3; ++i)
-    mesh->triangles[i] = i;
+TEST(FCLGeometry, MeshBecomesAModelWithItsTrianglesAndVertices)
+{
+  robot_model::core::LinkModel link("link", 0);
+  auto mesh = triangleMesh();
   FCLGeometryConstPtr geometry = createCollisionGeometry(mesh, &link, 0);
-  EXPECT_EQ(bvhOf(geometry).num_tris, 1);
-  EXPECT_EQ(bvhOf(geometry).num_vertices, 3);
+  EXPECT_EQ(geometryAs<MeshModel>(geometry).num_tris, 1);
+  EXPECT_EQ(geometryAs<MeshModel>(geometry).num_vertices, 3);
+}
+
+TEST(FCLGeometry, SphereCrossingAMeshTriangleCollides)
+{
+  robot_model::core::LinkModel link("link", 0);
+  auto mesh = triangleMesh();
+  FCLGeometryConstPtr geometry = createCollisionGeometry(mesh, &link, 0);
   fcl::CollisionObjectd triangle(geometry->collision_geometry_);
   // The centre (0.2, 0.2) lies over the triangle, 0.05 above its plane, so the sphere of radius
   // 0.1 crosses it.
